Without a platform backend, our lower-casing leaves many real capitals untouched, so "BUCUREȘTI" comes out as "bucureȘti" and an application title can keep a stray capital. Please extend the built-in lower-casing to:

- Greek capitals with accents and breathings, including those with iota adscript
- the capital sharp s
- the Cyrillic palochka
- Latin capitals such as Romanian Ș, pinyin Ǎ, Sami Ǧ, Welsh Ẁ and Vietnamese Ơ, Ư and Ạ, with the others in the same runs of the Unicode charts

Each should become its single small letter. Results for other characters must not change, including İ, which stays as it is.

The gap is in lowerCase, which maps one code point to one code point. It knows a few fixed offsets, the single case 0x178, and two groups where capital and small letter alternate, called evenUpper and oddUpper. A capital outside these falls through to the final return c and keeps its form. The comment above the function promises the Latin, Greek and Cyrillic alphabets, so a capital from those alphabets that comes back unchanged is a broken promise, not a deliberate limit.

It matters because this function is what the program uses when the platform gives no help. The application title keeps its first character and lowers the rest, through the backend if there is one and through portableLowerCase otherwise. A backend probably lowers these letters already, so the same name can look different depending on whether one is present.

Take "BUCUREȘTI". The Ș is U+0218, bytes C8 98. Today evenUpper has no range between 0x177 and 0x460, and oddUpper has none between 0x17E and 0x4C1, so U+0218 is returned as it came and the word reads "bucureȘti". With a range from 0x1F8 to 0x21F in evenUpper, 0x218 is even and becomes 0x219, bytes C8 99, and the word reads "bucurești".

Most of the missing Latin letters fit the alternating pattern, so they belong in the two existing conditions. The even group gains 0x1A0 to 0x1A1, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The odd group gains 0x1AF to 0x1B0 and 0x1CD to 0x1DC. Small letters in these ranges are safe because the parity test rejects them: 0x1A1 is odd in the even group and 0x1B0 is even in the odd group.

I stop the ranges where the pattern stops. The one from 0x1E00 ends at 0x1E95 because the characters straight after it are not capital and small pairs. One of them, 0x1E9E, is the capital sharp s, whose small form 0xDF lies far away in Latin-1. The part of the chart between 0x180 and 0x1CC mixes several patterns, so I take only the two Vietnamese pairs from it and do not stretch a range over letters it would map wrongly.

The Greek letters do not alternate. Ά at 0x386 goes to 0x3AC, while 0x388 to 0x38A go to 0x3AD to 0x3AF, so even neighbours move by different distances. The letters with breathings mostly move down by 8, but those with only a grave or acute jump back to the run that starts at 0x1F70. Writing each as another if beside the one for 0x178 would bury the function in near-identical branches. A small table of first, last and lower says the same thing as data, and 0x178 can become its first row.

Storing the small form of the first capital, instead of a signed distance, keeps the arithmetic in unsigned code points. The result is range.lower plus the offset of c within the range, and it works whether the small letters lie above or below. For 0x389 that gives 0x3AD plus 1, which is 0x3AE. For U+0386 alone, bytes CE 86, the present lines return the same character and the new ones return U+03AC, bytes CE AC.

A table search for every character could be a needless cost, since most text is already lower-case ASCII. I keep the rows in ascending order and leave the loop as soon as c is below range.first. The first row starts at 0x178, so an ASCII or Latin-1 character that gets this far leaves after one comparison. The price is that the order now matters, so the table needs a comment saying so, or someone may later append a row at the bottom that is never reached.

The upsilon with rough breathing needs care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned, so a single range from 0x1F59 to 0x1F5F would also alter the unassigned code points between them. Four single rows avoid that: 0x1F5D becomes 0x1F55 and 0x1F5C stays put. The letters with iota adscript also stay one character each, for example 0x1FBC to 0x1FB3, which suits a function that returns a single char32_t.

The byte length can now shrink, because U+1E9E takes three bytes and U+00DF takes two. The result is built by appending the encoded character, so no length has to be carried over from the input. I leave 0x130 excluded in evenUpper as it is, because 0x131 is still not its small form. The opening comment speaks only of ranges, so it should mention the table too.

A test should pin both ends of each new range and the code points just outside them: 0x1E94 to 0x1E95 but 0x1E96 unchanged, 0x1CD to 0x1CE, 0x1AF to 0x1B0, 0x4C0 to 0x4CF and 0x38C to 0x3CC. It should check every table row down to the last, 0x1FFC to 0x1FF3, since a row out of order would hide any row after it that starts lower. Lowering an already lowered string should give the same string, and 0x178 should still give 0xFF now that it comes from the table.

@@ -1,13 +1,63 @@
 /*
  * Lowers UTF-8 text without library tables: each character is decoded to a code point, mapped by
- * ranges and encoded again. The decoder moves the position on by at least one byte per call, so a
- * loop over the text ends on malformed input too.
+ * ranges, with a short table for the capitals whose small letters lie elsewhere, and encoded again.
+ * The decoder moves the position on by at least one byte per call, so a loop over the text ends on
+ * malformed input too.
  */
 #include "toolkit/lowercase.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Capitals outside the main alphabets that do not stand beside their small letters. "lower" is the
+// small form of "first"; the rest of the range follows at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// In ascending order, because lowerCase() stops at the first row past its character.
+constexpr CapitalRange scatteredCapitals[] = {
+    {0x178, 0x178, 0xFF},
+    // Greek with tonos; 0x38B and 0x38D are unassigned.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    // The Cyrillic palochka and the capital sharp s.
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x1E9E, 0x1E9E, 0xDF},
+    // Greek with breathings; upsilon has only the four odd capitals.
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek with breve, macron, grave, acute or iota alone, and rho.
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 // The next character of UTF-8 text; a byte that starts no valid character
 // reads as U+FFFD, as the platform's text classes read it.
@@ -63,7 +113,9 @@
 }
 
 // The lower-case form of a character of the Latin, Greek and Cyrillic
-// alphabets; every other character stays as it is.
+// alphabets; every other character stays as it is. One character gives one
+// character: a Greek capital with iota adscript becomes the single small
+// letter with iota subscript.
 char32_t lowerCase(char32_t c)
 {
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a small form.
@@ -72,16 +124,25 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
+    // The first row past c ends the search, so ASCII leaves at the first row.
+    for (const CapitalRange& range : scatteredCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.lower + (c - range.first);
+    }
     // Here capitals are even and the small letter follows: 0x100 becomes 0x101. 0x130 is left out
     // because 0x131 is not its small form.
     const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x1DE && c <= 0x1EF) ||
+                           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+                           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
                            (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
                            (c >= 0x4D0 && c <= 0x52F);
     if (evenUpper && c % 2 == 0)
         return c + 1;
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1CD && c <= 0x1DC) ||
                           (c >= 0x4C1 && c <= 0x4CE);
     if (oddUpper && c % 2 == 1)
         return c + 1;
